The control tests leave gaps in the settings they check. No put or get of the vibrato type or vibrato depth is tested, the saved stream is checked at only one setting's position, and the open-panel test looks only at the scale to show that the processor was left alone. A mix-up between two other fields could therefore pass unnoticed. Extend the tests so that all nine settings are covered in these three situations, including clamping of the vibrato type and depth at both ends of their ranges. Existing checks stay as they are.

The settings block has nine fields, and the control interface offers a put and a get for each. The table in the put test has rows for the vibrato rate and delay, the retune speed, the threshold, the detune and others, but none for the vibrato type or the vibrato depth. Those accessors are short forwarders that differ only in the index they pass, so the likely mistake is a wrong index. As things stand, a `put_VibratoDepth` that wrote another field would go through this test without a complaint.

The other two gaps have the same shape. The persistence test looks at `bytes[32]` and `bytes[33]`, which hold part of the fourth setting, and for the other settings' positions relies on the loaded block being equal to the saved one. The panel test reads back only the scale to support its claim that the panel double applies nothing. In both cases one field stands in for nine.

The round trip in the persistence test cannot make up for the missing positions. Suppose `Save` and `Load` both exchanged the key and the detune. With a key of 7 and a detune of 150, the stream would hold 150 at offset 24 and 7 at offset 28, and loading would exchange them back. `Settings(pLoader)` would equal `Settings(pSaver)`, and 300 would still sit at offset 32, so the present checks would pass. Streams saved earlier would then load with the two values exchanged, which is exactly what a check on a stored layout should prevent.

I therefore decode all nine values from the saved bytes and compare them with `Settings(pSaver)`. In the example, the decoded block has 150 where the filter reports 7, and the comparison fails. The decoder starts at offset 20, after the size and the identifier, and takes four bytes per setting. It builds each value from its highest byte down to its lowest, so the result does not depend on the byte order of the machine running the test. It also uses `at`, so a short vector throws instead of being read past its end.

I compare with what the filter reports, rather than with the numbers the test fed to the processor, because the stream's job is to carry the control interface's block. The existing check on 300 remains and still pins one literal value in the byte layout. After the load I also compare the nine parameters read straight from both processors. `GetSettings` is then no longer the only witness that the values other than the vibrato delay arrived.

Reading the processor directly needs a mapping from block index to parameter id. The interface header describes the block as parameters 2 to 10 in order, so a small helper that adds the index to `PARAM_SCALE` is enough. Taking the index as an `int` avoids adding two different enumeration types, which newer language versions discourage. A second helper collects the nine parameters into an array, which lets a failure print the whole block and makes an exchange of two fields easy to recognise.

For the two missing accessors I extend the existing table instead of writing a separate test, because its loop already compares the get and the processor with the expected value and confirms that the scale survives. The ranges in `kSettingRanges` are 0 to 3 for the type and 0 to 100 for the depth. A put of 4 must therefore store 3, a put of 101 must store 100, and a put of -1 must store 0 for either field. I put the high value first for each field. A new filter's vibrato type is already 0, so a put of -1 at the start would look correct even if it were ignored, whereas after the 3 it has to change something.

The position of the new rows matters as well. The loop expects the scale to stay at 5 until the scale's own row, so the new rows go before that one. Once the loop is finished, I compare the whole block, both from `GetSettings` and from the processor, with the last value stored for each field: 0, 11, 200, 400, 0, 0, 1, 2999 and 100. Today only the key is read again at that point. The wider comparison also catches a later put that disturbs an earlier field.

In the panel test, the simplest reference for an untouched processor is that of a newly made filter. The block sent there differs from the default preset in every field: the scale is 7 against 2, for instance, and the threshold 30 against 25. Any value that slipped past the panel would show up in the comparison. This needs no snapshot before the call, and the existing check on the scale stays next to it.

I considered running both ends of the range for all nine fields, but I leave that out. The retune speed passes through a taper, and what the processor reports at its low end still has to be checked before a test should depend on it. The gap here is about fields that are not looked at, and none of these checks asks the program for anything new.

@@ -47,6 +47,35 @@
     CComPtr<IStream> pStream;
     EXPECT_EQ(CreateStreamOnMemory(bytes.data(), bytes.size(), pStream.GetAddressOf()), S_OK);
     return pFilter->Load(pStream);
+}
+
+// The parameter id behind a block index: the nine settings use consecutive ids from PARAM_SCALE.
+int SettingParameter(int index)
+{
+    return PARAM_SCALE + index;
+}
+
+// The nine settings in block order as the processor itself reports them, without GetSettings.
+std::array<int, 9> ProcessorSettings(CIntonaraPlugIn* pFilter)
+{
+    std::array<int, 9> block{};
+    for (int i = 0; i < 9; ++i)
+        block[i] = Parameter(pFilter, SettingParameter(i));
+    return block;
+}
+
+// Decodes the nine little-endian settings that follow the 20-byte header of a saved stream. at()
+// throws on a stream that is too short, which fails the test instead of reading past the end.
+std::array<int, 9> StoredSettings(const std::vector<BYTE>& bytes)
+{
+    std::array<int, 9> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        DWORD value = 0;
+        for (std::size_t k = 4; k-- > 0;)
+            value = (value << 8) | bytes.at(20 + 4 * i + k);
+        block[i] = static_cast<int>(value);
+    }
+    return block;
 }
 
 } // namespace
@@ -70,6 +99,16 @@
         {&CIntonaraControl::put_RetuneSpeed, &CIntonaraControl::get_RetuneSpeed, PARAM_RETUNE, 500, 400},
         {&CIntonaraControl::put_Threshold, &CIntonaraControl::get_Threshold, PARAM_THRESHOLD, 101, 100},
         {&CIntonaraControl::put_VibratoDelay, &CIntonaraControl::get_VibratoDelay, PARAM_VIBRATO_DELAY, 2999, 2999},
+        // Both ends, the high one first: the type starts at 0, so a put of -1 that was ignored
+        // would otherwise look right.
+        {&CIntonaraControl::put_VibratoType, &CIntonaraControl::get_VibratoType,
+         SettingParameter(SETTING_VIBRATO_TYPE), 4, 3},
+        {&CIntonaraControl::put_VibratoType, &CIntonaraControl::get_VibratoType,
+         SettingParameter(SETTING_VIBRATO_TYPE), -1, 0},
+        {&CIntonaraControl::put_VibratoDepth, &CIntonaraControl::get_VibratoDepth,
+         SettingParameter(SETTING_VIBRATO_DEPTH), 101, 100},
+        {&CIntonaraControl::put_VibratoDepth, &CIntonaraControl::get_VibratoDepth,
+         SettingParameter(SETTING_VIBRATO_DEPTH), -1, 0},
         {&CIntonaraControl::put_Detune, &CIntonaraControl::get_Detune, PARAM_DETUNE, 201, 200},
         {&CIntonaraControl::put_Scale, &CIntonaraControl::get_Scale, PARAM_SCALE, -5, 0},
     };
@@ -84,6 +123,11 @@
     }
     // The key clamped by the first row is still 11 after all the later puts.
     EXPECT_EQ(Parameter(pFilter, PARAM_KEY), 11);
+    // So is every other field: the whole block holds the last value stored for each, in block
+    // order, both through the interface and in the processor.
+    const std::array<int, 9> stored = {0, 11, 200, 400, 0, 0, 1, 2999, 100};
+    EXPECT_EQ(Settings(pFilter), stored);
+    EXPECT_EQ(ProcessorSettings(pFilter), stored);
 }
 
 // Applying a settings block ends a graphical pass, so a put that changes
@@ -154,6 +198,9 @@
     // The recording panel only records what it is given, so the processor keeps a scale of 2 and
     // not the block's 7. With a panel attached, the settings go only through it.
     EXPECT_EQ(Parameter(pFilter, PARAM_SCALE), 2) << "the panel double applies nothing";
+    // The block differs from a new filter's settings in every field, so any value that went past
+    // the panel would show here.
+    EXPECT_EQ(ProcessorSettings(pFilter), ProcessorSettings(MakeFilter()));
     // The panel lives on the stack, so it is detached before it goes out of scope.
     Processor(pFilter)->AttachDialog(nullptr);
 }
@@ -223,10 +270,15 @@
     // Offset 32 is 20 + 3 × 4, the fourth setting. 300 is 0x012C, so its low byte 0x2C comes
     // first, then 0x01.
     EXPECT_EQ(std::pair(bytes[32], bytes[33]), std::pair(BYTE{300 & 0xFF}, BYTE{300 >> 8}));
+    // Every setting sits at its own place. Two fields exchanged by Save and exchanged back by Load
+    // would pass the round trip below, but not this.
+    EXPECT_EQ(StoredSettings(bytes), Settings(pSaver));
     auto pLoader = MakeFilter();
     ASSERT_EQ(Load(pLoader, bytes), S_OK);
     EXPECT_EQ(Settings(pLoader), Settings(pSaver));
     EXPECT_EQ(Parameter(pLoader, PARAM_VIBRATO_DELAY), 1200);
+    // All nine reached the loading filter's processor, not only its settings block.
+    EXPECT_EQ(ProcessorSettings(pLoader), ProcessorSettings(pSaver));
     ULARGE_INTEGER cbMax{};
     EXPECT_EQ(std::pair(pSaver->GetSizeMax(&cbMax), cbMax.QuadPart), std::pair(S_OK, ULONGLONG{56}));
 
